The finger test for the station's menu drawer tries a single gesture: a swipe to the right in growing steps, which slides the drawer in. It never tries a finger gesture that must leave the drawer shut, so a drawer that opened on a tap, a tiny wobble or a swipe to the left would still pass. Please cover finger gestures that must not open it, add leftward and single-step drags to the direct drag checks, and pin down that a shown drawer slides out on rightward, leftward, even and single-step drags alike.

The finger test opens the station, presses at (100, 150), moves to 110, 122 and 140, lifts, and expects the drawer to be active. That is the only gesture it makes. It proves that pointer events travel from the hit test to the swipe logic, but it says nothing about selectivity: an implementation that opened the drawer at the end of any press would satisfy it just as well.

The rule behind the drawer has two states. In "main" the drawer is hidden, and a drag slides it in only when its last horizontal step is further to the right than its first. In "cook" the drawer is shown, and the end of any drag slides it out. The engine adds a condition of its own: a press becomes a drag only after the pointer has moved more than 5 units from where it went down. The finger path therefore depends on both the threshold and the step comparison, and the present test exercises neither from the negative side.

I want the finger test to try several gestures that must do nothing before the one that works. Writing out `PointerDown`, a loop of `PointerMove` and `PointerUp` for each would bury the differences between them, so I put the sequence in a small helper, `SwipeStation`, which takes horizontal steps. Steps suit this better than absolute positions, because the rule compares movements between events, and the direct `Drag` calls already describe a gesture that way. The existing moves to 110, 122 and 140 become {10, 12, 18} from the same starting point, so the successful swipe stays exactly what it was.

The most useful new case is the short wobble {1, 3}. The pointer goes from 100 to 101 and then to 104, which is 4 units from the press and below the threshold, so no drag begins and the drawer stays hidden. Its steps do grow, however, from 1 to 3. If the threshold were ever lost, this gesture would count as a valid swipe and open the drawer. A short move with a single step would not reveal that, since its first and last steps are equal and the comparison would reject it anyway.

The other finger cases pass the threshold and must be refused by the comparison, apart from the plain tap, which has no movement at all. With {20} the first and last steps are both 20, so neither is further right. With {18, 12, 10} the swipe slows down and 10 is less than 18. With {-10, -12, -18} the finger speeds up to the left, and -18 is less than -10, although the size of the step grows. That last case would catch a comparison of absolute distances. With {20, -15} the finger goes right and comes back, so the last step is again the smaller one.

All of these gestures run in one scene, one after another, and the swipe that works comes last. This is deliberate. Each refused gesture leaves the drawer hidden, so the next press lands on the same dish picture, and the final success shows that no leftover movement from an earlier gesture spoils a proper swipe. `SCOPED_TRACE` carries a short description of each case, so a failure names the gesture at fault.

The direct drag checks already cover equal steps {4, 4, 4} and a slowing swipe {9, 6, 2}. I add {-2, -5, -9} and {7} beside them. They repeat two of the finger ideas at the component level, which helps diagnosis: if both levels fail, the swipe rule is the suspect, and if only the finger test fails, the pointer routing is.

Sliding out deserves its own test, because its rule is the opposite: every drag counts. For each of {1, 3}, {4, 4, 4}, {9, 6, 2}, {-2, -5, -9} and {7}, the test first slides the drawer in with {1, 3} and asserts that it is active, then makes the drag under test and expects the drawer to be hidden and `active_panel` to be "main". Of these five, only {1, 3} would open a hidden drawer, so the other four show that the step comparison does not apply on the way out. Checking the state name as well as the visibility catches the two drifting apart.

I keep the sliding-out cases on `Drag` rather than on a finger press. Once the drawer is shown it probably covers part of the station, and what lies at (100, 150) then would have to be checked before a press there could be relied on. `Drag` goes straight to the drag handlers without a hit test, so it tests the swipe rule without depending on the layout.

The drawer's path is needed in several tests now, so `kDrawer` moves from a local constant to one shared by the whole file, and the finger test uses it in place of its own copy of the string. The helper's parameter calls for the `<vector>` header, and the opening comment gains a mention of the swipe. Nothing in the game itself has to change, since the new expectations follow from the documented swipe rule and drag threshold.

@@ -1,6 +1,9 @@
 // Panel navigation through the real scene: the bottom bar opens every panel, the tap gate follows,
-// the upgrade panels toggle over the backdrop, a recipe opens the station on its dish.
+// the upgrade panels toggle over the backdrop, a recipe opens the station on its dish, a swipe
+// slides the station's menu drawer in and out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/data/stats_saver.h"
 #include "game/kitchen/coocking_handler.h"
@@ -29,6 +32,21 @@
   s += g.Active("HelpersPanel") ? 'H' : '-';
   s += g.Active("BlurPanel") ? 'B' : '-';
   return s;
+}
+
+// The station's menu drawer, slid in and out by swiping.
+constexpr const char* kDrawer = "CoockingPanel/CoockingMenu";
+
+// A finger pressed on the station's dish picture, moved sideways by each step in turn, then lifted.
+void SwipeStation(GameHarness& g, const std::vector<float>& dx_steps) {
+  auto& e = g.engine();
+  float x = 100;
+  e.PointerDown(x, 150);
+  for (float dx : dx_steps) {
+    x += dx;
+    e.PointerMove(x, 150);
+  }
+  e.PointerUp(x, 150);
 }
 
 TEST(Panels, StartShowsOnlyTheMainScreen) {
@@ -167,7 +185,6 @@
 
 TEST(Panels, SwipeSlidesTheMenuDrawerInAndAnyDragSlidesItOut) {
   GameHarness g;
-  constexpr const char* kDrawer = "CoockingPanel/CoockingMenu";
   auto& slider = g.Get<game::PanelSliderController>();
   EXPECT_EQ(slider.fields().Get("coocking_panel"), &g.Object(kDrawer));
   EXPECT_EQ(slider.active_panel, "main");
@@ -175,6 +192,10 @@
   g.Call("PanelsController.SetPanel", 1);
 
   g.Drag("CoockingPanel", {4, 4, 4});  // first and last steps equal: nothing
+  EXPECT_FALSE(g.Active(kDrawer));
+  g.Drag("CoockingPanel", {-2, -5, -9});  // speeding up to the left: the last step is smaller too
+  EXPECT_FALSE(g.Active(kDrawer));
+  g.Drag("CoockingPanel", {7});  // a single step is both the first and the last
   EXPECT_FALSE(g.Active(kDrawer));
   g.Drag("CoockingPanel", {9, 6, 2});  // slowing down to the right: the last step is smaller
   EXPECT_FALSE(g.Active(kDrawer));
@@ -198,12 +219,39 @@
 TEST(Panels, SwipeWithAFingerOnTheStation) {
   GameHarness g;
   g.Call("PanelsController.SetPanel", 1);
-  auto& e = g.engine();
-  // Press on the dish picture, move right in growing steps, lift.
-  e.PointerDown(100, 150);
-  for (float x : {110.f, 122.f, 140.f}) e.PointerMove(x, 150);
-  e.PointerUp(140, 150);
-  EXPECT_TRUE(g.Active("CoockingPanel/CoockingMenu"));
+  struct Case {
+    const char* what;
+    std::vector<float> steps;
+  } refused[] = {
+      {"a tap", {}},
+      {"growing steps, too short to be a drag", {1, 3}},
+      {"a single step", {20}},
+      {"slowing down to the right", {18, 12, 10}},
+      {"speeding up to the left", {-10, -12, -18}},
+      {"to the right and back", {20, -15}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    SwipeStation(g, c.steps);
+    EXPECT_FALSE(g.Active(kDrawer));
+  }
+  SwipeStation(g, {10, 12, 18});  // to the right in growing steps
+  EXPECT_TRUE(g.Active(kDrawer));
+}
+
+TEST(Panels, AShownMenuDrawerSlidesOutWhateverTheDragLooksLike) {
+  GameHarness g;
+  g.Call("PanelsController.SetPanel", 1);
+  auto& slider = g.Get<game::PanelSliderController>();
+  const std::vector<float> drags[] = {{1, 3}, {4, 4, 4}, {9, 6, 2}, {-2, -5, -9}, {7}};
+  for (const std::vector<float>& steps : drags) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    g.Drag("CoockingPanel", {1, 3});
+    ASSERT_TRUE(g.Active(kDrawer));
+    g.Drag("CoockingPanel", steps);
+    EXPECT_FALSE(g.Active(kDrawer));
+    EXPECT_EQ(slider.active_panel, "main");
+  }
 }
 
 }  // namespace
